The SENSe commands for a channel's points and bandwidth name the stimulus kinds they accept separately in the setter and in the query. For points the setter even names them twice. These places have to be kept in step by hand. If one is missed, a value can be set that cannot be read back, or a kind is refused that should be served.

State the supported kinds of each of these two settings in one place that the setter and the query both follow. Replies, the -108 refusal and the order of the points checks must stay as they are.

The points setter works in three steps. It tests whether the current stimulus is a frequency, power or continuous wave sweep, then it runs the sweep budget check, and then it tries the same three casts again to find the object that takes the request. The points query has a third chain with the same three casts. The comment in the setter admits the cost, because it says that a new kind has to be added there, in the test above and in the query below.

The bandwidth has the same shape with four kinds. The `set` lambda tries frequency, segment, power and cw, and the `get` lambda repeats these four. A comment above `get` warns that it has to cover the same kinds as the setter, or a value could be set that cannot be read back. Nothing in the code enforces that rule. A forgotten branch compiles without complaint, because each chain ends in a valid call to `kind::refuse`.

The three points lists can drift in different ways. If a new kind is added to the branches of the setter but not to the test at the top, the setter refuses the kind although it has code to serve it. If it is added to the test alone, the budget check runs first and the last `kind::refuse` then throws. If only the query is missed, the setter accepts a count and the query answers with -108. None of this happens today, since the lists agree, but each of them is one small omission away.

The common cause is that the support of a setting is expressed as control flow instead of as a declaration. For one kind, the code needs three facts that belong together: the cast that recognises it, the member that reads the value and the member that requests the change. I want to write these three facts side by side once, and derive the test, the query and the setter from them.

So I introduce `KindAccess`, which takes the cast, the read member and the request member as template arguments, and `KindSetting`, which takes the value type and a list of such entries. `KindSetting` offers `availableFor`, `read` and `request`. All three expand the same list, so it is no longer possible for a kind to be present in one operation and absent in another. An entry without a read member or a request member does not compile at all.

A smaller step would be a helper that returns the matching object and leaves the handlers to call it. That does not fit well, because the kinds hand back unrelated types. A `BaseFrequencyStimulus` is a stimulus itself, while a segment sweep is served by a `SegmentController`. The member names differ as well: the segment sweep uses `sharedIfbw` and `requestSetSharedIfbw`, whereas the others use `ifbw` and `requestSetIfbw`. A common base class would solve it too, but it would have to change the stimulus classes for the sake of two remote commands.

Pointers to members handle these differences directly, and `std::invoke` calls them on whatever pointer the cast returns. `PowerStimulusController` and `ContinuousWaveStimulusController` inherit their point count and bandwidth from `FixedFrequencySweepController`, so a pointer such as `&PowerStimulusController::ifbw` really has the type of a member of that base. `std::invoke` accepts a pointer to the derived controller for it, so this needs no special treatment. It does need the `functional` header, which I include explicitly.

Take a continuous wave sweep at 201 points and the request for 401. At present the test finds `kind::cw`, the budget check weighs 401, the frequency and power branches fail, and the cw branch calls `requestSetPointCount(401)`. With the new code `availableFor` finds the cw entry, the same budget check weighs 401, and `Points::request` skips two entries and calls the same member with 401. Once the change is made, the query goes through the same cw entry and calls the same `pointCount` as before.

Now take a segment sweep and the same points request. Today all three casts return null, so `kind::refuse` throws -108 before the budget is looked at. With the new code no entry of `Points` matches, `availableFor` is false and the same call throws at the same place. For the bandwidth, a segment sweep given 1000 still reaches `requestSetSharedIfbw(1000)`, and its query still answers `sharedIfbw()`.

The order in the points setter deserves care. It would be tempting to drop the test at the top, since `request` refuses by itself, but then an unsupported sweep could fail with a budget error instead of -108. I therefore keep the separate test ahead of `refuseBeyondSweepBudget` and only change what it asks. The budget check itself, with its rule that the larger of the present and the new count is weighed, stays untouched.

A null stimulus is covered without an extra check. Each cast gives null for it, so no entry matches, and both `read` and `request` refuse. The members are called only after `matches` has been true for that entry, because the `&&` in the fold stops before them otherwise. The `||` stops at the first match, so a setter makes one request and not several. The order of the entries repeats the order of the present branches, although the kinds exclude each other anyway.

`read` starts from a value-initialised result and `request` from an empty `QFuture<void>`. Neither of these placeholders can leave the function: either an entry replaces it or `kind::refuse` throws, just as the zero in the present queries is never sent. The cast of the matching kind runs once more than it does today, because `matches` and the call each perform it. For a remote command that is a `typeid` comparison or a `dynamic_cast`, so I prefer the simpler code to passing the object along.

One mistake is still possible: an entry may pair members that do not belong together, such as a bandwidth read with a point count request. The compiler probably accepts that, since the numbers convert implicitly. But the two members now stand next to each other in a single entry, where such a mix-up is easy to notice in review, and a test that sets a value and reads it back would reveal it.

The tests should pin down the behaviour for each kind. Points and bandwidth should be set and then queried on a frequency, a power and a continuous wave sweep, once the future has finished, using values inside the constraints. A segment sweep should do the same for the bandwidth and should get -108 for both points commands. One more case should ask a segment sweep for a count beyond the budget and expect -108, which fixes the order of the checks. Both bandwidth spellings should give the same reply.

@@ -24,6 +24,8 @@
 #include <dud/core/stimulus/segmentcontroller.h>
 #include <dud/utils/futures.h>
 
+#include <functional>
+
 namespace dud::core {
 
 namespace {
@@ -36,6 +38,46 @@
 using automation::details::WithoutClient;
 using Duration = std::chrono::duration<double>;
 namespace kind = stimulus_kind;
+
+// How one kind of stimulus serves a setting: the stimulus_kind cast that recognises the kind, the
+// member that reads the setting and the member that requests its change. The last two may be called
+// only for a stimulus that matches.
+template <auto Cast, auto Read, auto Request>
+struct KindAccess
+{
+    static bool matches(IStimulus* stimulus) { return Cast(stimulus) != nullptr; }
+    static auto read(IStimulus* stimulus) { return std::invoke(Read, Cast(stimulus)); }
+    template <class Value> static QFuture<void> request(IStimulus* stimulus, Value value)
+    {
+        return std::invoke(Request, Cast(stimulus), value);
+    }
+};
+
+// A setting and the kinds of stimulus that have it, one KindAccess each. The setter and the query
+// of a setting share this list, so a kind added to it is served by both. A stimulus of another kind
+// and a null stimulus are refused.
+template <class Value, class... Kinds>
+struct KindSetting
+{
+    static bool availableFor(IStimulus* stimulus) { return (Kinds::matches(stimulus) || ...); }
+
+    // The first kind that matches ends the fold, here and in request.
+    static Value read(IStimulus* stimulus)
+    {
+        Value value{};
+        if (!((Kinds::matches(stimulus) && (value = Kinds::read(stimulus), true)) || ...))
+            kind::refuse();
+        return value;
+    }
+
+    static QFuture<void> request(IStimulus* stimulus, Value value)
+    {
+        QFuture<void> change;
+        if (!((Kinds::matches(stimulus) && (change = Kinds::request(stimulus, value), true)) || ...))
+            kind::refuse();
+        return change;
+    }
+};
 
 // Registers one band header with a handler object built from the plugin and the band parameter.
 // Client and Parameters must fit the handler's call: the setters take a double and no client, the
@@ -120,6 +162,14 @@
 // not tried here and ends in kind::refuse, for the setter and the query alike.
 void registerPoints(CoreCommandsHost* plugin, automation::ScpiCommands& commands)
 {
+    using Points = KindSetting<
+        int,
+        KindAccess<kind::frequency, &BaseFrequencyStimulus::pointCount,
+                   &BaseFrequencyStimulus::requestSetPointCount>,
+        KindAccess<kind::power, &PowerStimulusController::pointCount,
+                   &PowerStimulusController::requestSetPointCount>,
+        KindAccess<kind::cw, &ContinuousWaveStimulusController::pointCount,
+                   &ContinuousWaveStimulusController::requestSetPointCount>>;
     commands.registerCommand("SENSe#:SWEep:POINts",
                              makeHandler<WithoutClient, Types<IndexSuffix>, Types<int>>(
                                  [plugin](int channel, int count) -> QFuture<void> {
@@ -128,7 +178,7 @@
                                      // without a settable point count gets -108 and not a budget
                                      // error. A null stimulus matches none of the casts and is
                                      // refused here too.
-                                     if (!kind::frequency(stimulus) && !kind::power(stimulus) && !kind::cw(stimulus))
+                                     if (!Points::availableFor(stimulus))
                                          kind::refuse();
                                      // As with the type, only growth counts: at 1001 points a
                                      // count of 201 is weighed as 1001 and a count of 5001 as
@@ -138,37 +188,14 @@
                                          *requireObject(requireObject(plugin->channelController())->channels()),
                                          channelFromSuffix(channel, plugin),
                                          [count](ChannelLoad& load) { load.points = std::max<qint64>(load.points, count); });
-                                     // The frequency cast accepts any class derived from
-                                     // BaseFrequencyStimulus, whereas the power and cw casts match
-                                     // their exact class only. A new kind has to be added here, in
-                                     // the test above and in the query below.
-                                     if (auto* frequency = kind::frequency(stimulus))
-                                         return frequency->requestSetPointCount(count);
-                                     if (auto* power = kind::power(stimulus))
-                                         return power->requestSetPointCount(count);
-                                     if (auto* cw = kind::cw(stimulus))
-                                         return cw->requestSetPointCount(count);
-                                     // One of the three branches above has returned by now, given
-                                     // the test at the top. The call is [[noreturn]], so the
-                                     // lambda needs no value on this path.
-                                     kind::refuse();
+                                     // Finds a matching kind, given the test at the top.
+                                     return Points::request(stimulus, count);
                                  }));
     commands.registerCommand(
         "SENSe#:SWEep:POINts?",
         makeHandler<WithClient, Types<IndexSuffix>, Types<>>([plugin](IScpiClient* client, int channel) {
             IStimulus* stimulus = currentStimulusFromSuffix(channel, plugin);
-            // The zero is never sent: either a branch below replaces it or kind::refuse throws
-            // before the reply.
-            int count = 0;
-            if (auto* frequency = kind::frequency(stimulus))
-                count = frequency->pointCount();
-            else if (auto* power = kind::power(stimulus))
-                count = power->pointCount();
-            else if (auto* cw = kind::cw(stimulus))
-                count = cw->pointCount();
-            else
-                kind::refuse();
-            client->reply(formatInteger(count));
+            client->reply(formatInteger(Points::read(stimulus)));
         }));
 }
 
@@ -176,35 +203,21 @@
 // its segments share, so setting it addresses the shared bandwidth and not a single segment.
 void registerBandwidth(CoreCommandsHost* plugin, automation::ScpiCommands& commands)
 {
-    // Kept in a variable because two spellings of the header use it; a change to the chain of
-    // kinds then reaches both.
+    using Bandwidth = KindSetting<
+        double,
+        KindAccess<kind::frequency, &BaseFrequencyStimulus::ifbw, &BaseFrequencyStimulus::requestSetIfbw>,
+        KindAccess<kind::segment, &SegmentController::sharedIfbw, &SegmentController::requestSetSharedIfbw>,
+        KindAccess<kind::power, &PowerStimulusController::ifbw, &PowerStimulusController::requestSetIfbw>,
+        KindAccess<kind::cw, &ContinuousWaveStimulusController::ifbw,
+                   &ContinuousWaveStimulusController::requestSetIfbw>>;
+    // Kept in variables because two spellings of the header use each of them.
     auto set = [plugin](int channel, double ifbw) -> QFuture<void> {
         IStimulus* stimulus = currentStimulusFromSuffix(channel, plugin);
-        if (auto* frequency = kind::frequency(stimulus))
-            return frequency->requestSetIfbw(ifbw);
-        if (auto* segment = kind::segment(stimulus))
-            return segment->requestSetSharedIfbw(ifbw);
-        if (auto* power = kind::power(stimulus))
-            return power->requestSetIfbw(ifbw);
-        if (auto* cw = kind::cw(stimulus))
-            return cw->requestSetIfbw(ifbw);
-        kind::refuse();
+        return Bandwidth::request(stimulus, ifbw);
     };
-    // Has to cover the same kinds as the setter, or a value could be set that cannot be read back.
     auto get = [plugin](IScpiClient* client, int channel) {
         IStimulus* stimulus = currentStimulusFromSuffix(channel, plugin);
-        double ifbw = 0.0;
-        if (auto* frequency = kind::frequency(stimulus))
-            ifbw = frequency->ifbw();
-        else if (auto* segment = kind::segment(stimulus))
-            ifbw = segment->sharedIfbw();
-        else if (auto* power = kind::power(stimulus))
-            ifbw = power->ifbw();
-        else if (auto* cw = kind::cw(stimulus))
-            ifbw = cw->ifbw();
-        else
-            kind::refuse();
-        client->reply(formatReal(ifbw));
+        client->reply(formatReal(Bandwidth::read(stimulus)));
     };
     // BANDwidth and BWIDth are two names for one setting, so each form is registered twice with
     // the same lambda.
